The tests of the WebSocket RTP sinks look at single packets, over a connection to one client. They never check that the key frame slice, sent by the frame sender, can be put back together from its FU-A pieces. They also do not cover a second client joining later, an audio sink on another stream, or a sequence number that passes 65535.

Please have the tests read the stream as a client does and cover these cases. The framing and RTP header checks, now repeated in three tests, should live in one place, with no existing check lost.

The tests for small units, for FU-A pieces and for AAC each spell out the same facts about a packet: the `$` byte, the channel, the interleaved length, RTP version 2, the payload type, the sequence number and the SSRC. The three lists have already drifted apart. Only the small-unit test checks that the low six bits of the first RTP byte are zero, so padding, an extension or a CSRC count on an FU-A piece or an AAC packet would go unnoticed.

The second weakness is in what the frame sender's test says about the key frame slice. Its closing loop checks the time stamp, the sequence number and the marker of each message. None of that shows that the bytes of the slice arrive complete and in order. A client cares about exactly that, because it has to rebuild the NAL unit from the pieces.

The third is the fixture. It opens one socket pair, and its `audio` helper always passes stream 0. Nothing built on it can tell whether state belongs to one client or is shared between clients, because there is only one client to look at. The start gate and the sequence counter are fields of `ws_rtp_sink_t`, so two clients should be independent of each other, and a test ought to pin that down.

I start with `expect_packet`, which takes a message, a small description of the sink kind and the expected sequence number. The kinds are video, with channel 0, payload type 96 and the video SSRC, and audio, with channel 2, payload type 104 and the audio SSRC. The marker and the time stamp stay outside, because they depend on the unit or frame and not on the kind of sink.

The explicit length checks must not get weaker in the move. In the small-unit test the message size is already asserted to be the unit size plus 16, and the old check wanted a length field of the unit size plus 12. The shared check wants the length field plus 4 to equal the message size, which is the same demand. For a piece of 600 bytes the message has 618 bytes, so the field must still be 614. For an AAC frame of 300 bytes the message has 313 bytes and the field must still be 309.

AAC gets its own checker on top, `expect_aac`, since the new fan-out and wrap tests need the whole set as well. It takes over the size assertion, the marker, the time stamp of 1024 per frame, the AU header and the comparison of the payload with the frame after its 7-byte ADTS header. The expected values now come from the `audio_frame_t` that was sent, so a caller cannot pass a length that disagrees with the frame.

For video I add `rebuild_units`, which does what a receiver does. A message whose type is not 28 is a whole unit. A message of type 28 is a piece: the start bit opens a unit whose header byte is made from the top three bits of the FU indicator and the type in the FU header, and the following pieces are appended to it. On the way it checks that a start bit comes exactly when no unit is open, that the pieces of one unit share a time stamp and a type, that the marker sits on the last piece, and that no unit is left open at the end.

I considered simply adding a byte comparison to the frame sender's test. That would hard-code once more which message indexes belong to the slice, and the two-client and wrap tests would need the same arithmetic again. I keep the piece-by-piece checks of the FU-A test as they are, though, because a receiver accepts any piece size while that test pins the exact cut.

In the frame sender's test, the five messages now rebuild to the SPS, the PPS and the 3000-byte slice. Suppose a sender repeated the first 1400 bytes in the second piece. The present loop would still see the right time stamp, sequence number and marker on each message and would be satisfied; comparing the rebuilt slice with the one sent fails. The test then sends the earlier slice frame a second time: it was held back before the first SPS, and now it must arrive, with the sequence numbers running on.

The late-client test sends one group of SPS, PPS, 3000-byte key slice and 500-byte slice to the first client alone, then a single slice to both, then the group to both. The key slice has 2999 bytes after its header byte, so it takes pieces of 1400, 1400 and 199, and a group is six packets. The first client must therefore end at sequence number 13 and the second at 6. The second must also have got nothing from the lone slice, because no SPS had reached its sink.

The wrap test sets both counters to 65534. The 5000-byte key slice goes out in four pieces, so the numbers are 65534, 65535, 0 and 1, and the wrap falls inside one unit, which is where a receiver would lose it. `LargeUnitIsCutIntoFuAPieces` masks its counter with `0xffff`, but it counts from 0 and probably sends far too few packets for the mask to matter. For audio I also choose frame number 4194302 as the start, so that the third frame's time stamp, 4194304 times 1024, wraps to 0 in 32 bits.

The audio test goes through `send_aac_frame`, the real fan-out, with two sinks on stream 0 and one on stream 1. A frame for stream 0 must reach the first two clients and not the third, and the reverse holds for stream 1. Then the first sink is destroyed and taken out of `sinks_`, so that `TearDown` does not destroy it again. The next frame must reach the remaining client with sequence number 1 and not the one that left. I do not drive the video sinks through the video fan-out: they share their type code with the live sinks, so the fan-out probably hands them to the live sender.

The fixture needs little for this. Opening a pair and sizing its buffers moves into `open_pair`, which `SetUp` calls for `fd_` and `connect_client` calls for each further client. The descriptors of further clients go into `more_` and are closed in `TearDown` after the sinks are gone, in the same order as the first pair. The `audio` helper gets a stream argument that defaults to 0, so the existing calls keep their meaning.

I stay with expectations that the existing checks or the declarations support. The rebuilt units use the marker rule already tested, in which a whole slice has it and a parameter set has not. The slices I choose are either sent whole or cut into several pieces. For the resent slice frame I compare only the bytes and the sequence numbers, not a computed time stamp, since that value also depends on frame counters and the audio clock, which are not this test's subject.

@@ -1,7 +1,9 @@
 // The RTP variant of the WebSocket sinks, read on the other end of a socket pair: binary
 // messages carrying the interleaved "$" framing and an RTP packet, H.264 units sent whole or
 // cut into FU-A pieces, AAC with its AU header, messages larger than the usual 1500-byte
-// buffer, and a client that stops reading.
+// buffer, and a client that stops reading. What arrives is also read as a client reads it: the
+// units put together again from their pieces, for several clients and over the wrap of the
+// sequence numbers.
 #include "stream/websocket/websocket_server.h"
 #include "stream/websocket/websocket_sink.h"
 
@@ -105,6 +107,90 @@
     return f;
 }
 
+// What the packets of one kind of sink have in common.
+struct rtp_kind {
+    int channel, pt;
+    uint32_t ssrc;
+};
+const rtp_kind video_kind = {0, 96, WS_RTP_VIDEO_SSRC};
+const rtp_kind audio_kind = {2, 104, WS_RTP_AUDIO_SSRC};
+
+// The "$" framing and the RTP header of one message, but for its marker and time stamp.
+void expect_packet(const bytes &p, const rtp_kind &kind, int seq)
+{
+    SCOPED_TRACE("channel " + std::to_string(kind.channel) + ", packet " + std::to_string(seq));
+    EXPECT_EQ('$', p.at(0));
+    EXPECT_EQ(kind.channel, channel_of(p));
+    EXPECT_EQ(p.size(), (size_t)ilen_of(p) + 4);
+    EXPECT_EQ(2, version_of(p));
+    EXPECT_EQ(0, p.at(4) & 0x3f) << "no padding, extension or CSRC";
+    EXPECT_EQ(kind.pt, pt_of(p));
+    EXPECT_EQ(seq, seq_of(p));
+    EXPECT_EQ(kind.ssrc, ssrc_of(p));
+}
+
+// The whole message of one AAC frame: its AU header and the frame without the ADTS header.
+void expect_aac(const bytes &p, const audio_frame_t &f, int seq)
+{
+    ASSERT_EQ((size_t)f.len + 13, p.size()) << f.len;
+    expect_packet(p, audio_kind, seq);
+    EXPECT_EQ(1, marker_of(p)) << f.len;
+    EXPECT_EQ(f.seq * 1024, ts_of(p)) << f.len;
+    EXPECT_EQ(0x00, p[16]);
+    EXPECT_EQ(0x10, p[17]);
+    EXPECT_EQ((f.len - 7) << 3, p[18] << 8 | p[19]) << f.len;
+    EXPECT_EQ(bytes(f.data + 7, f.data + f.len), bytes(p.begin() + 20, p.end())) << f.len;
+}
+
+// One NAL unit as a client has it in the end.
+struct rx_unit {
+    uint32_t ts;
+    bytes data;
+};
+
+// The NAL units carried by the messages of a video sink, FU-A pieces put together again. The
+// sequence numbers run on from *seq, which is left at the next one.
+std::vector<rx_unit> rebuild_units(const std::vector<ws_msg> &msgs, uint16_t *seq)
+{
+    std::vector<rx_unit> out;
+    bool open = false; // a unit has begun and its last piece has not come
+    for (const ws_msg &x : msgs) {
+        const bytes &p = x.payload;
+        expect_packet(p, video_kind, (*seq)++);
+        int type = p.at(16) & 0x1f;
+        if (type != 28) {
+            EXPECT_FALSE(open) << "a whole unit among the pieces of another";
+            EXPECT_EQ(type == 1 || type == 5 ? 1 : 0, marker_of(p)) << type;
+            out.push_back({ts_of(p), bytes(p.begin() + 16, p.end())});
+            open = false;
+            continue;
+        }
+        int fu = p.at(17);
+        bool first = (fu & 0x80) != 0, last = (fu & 0x40) != 0;
+        EXPECT_EQ(!open, first);
+        EXPECT_EQ(last ? 1 : 0, marker_of(p));
+        if (first)
+            out.push_back({ts_of(p), bytes(1, (uint8_t)((p[16] & 0xe0) | (fu & 0x1f)))});
+        if (out.empty())
+            continue; // no first piece: failed above
+        rx_unit &u = out.back();
+        EXPECT_EQ(u.ts, ts_of(p));
+        EXPECT_EQ(u.data[0] & 0x1f, fu & 0x1f);
+        u.data.insert(u.data.end(), p.begin() + 18, p.end());
+        open = !last;
+    }
+    EXPECT_FALSE(open) << "the last piece is missing";
+    return out;
+}
+
+std::vector<bytes> data_of(const std::vector<rx_unit> &units)
+{
+    std::vector<bytes> out;
+    for (const rx_unit &u : units)
+        out.push_back(u.data);
+    return out;
+}
+
 int g_queued = 0;
 bool g_query_fails = false;
 int fake_sendq(int, int *bytes)
@@ -124,10 +210,7 @@
         media_sink_lists_init();
         rtp_set_sendq_query(nullptr);
         bsb_base = bsb_.data();
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd_));
-        int big = 4 << 20;
-        setsockopt(fd_[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        setsockopt(fd_[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+        open_pair(fd_);
     }
     void TearDown() override
     {
@@ -138,6 +221,27 @@
         for (int f : fd_)
             if (f >= 0)
                 close(f);
+        for (int f : more_)
+            close(f);
+    }
+    // A connection with large buffers: fd[0] is the sink's end, fd[1] the client's.
+    static void open_pair(int *fd)
+    {
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd));
+        int big = 4 << 20;
+        setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    }
+    struct client_conn {
+        int sink, client;
+    };
+    // The connection of one more client, closed with the fixture.
+    client_conn connect_client()
+    {
+        int fd[2] = {-1, -1};
+        open_pair(fd);
+        more_.insert(more_.end(), fd, fd + 2);
+        return {fd[0], fd[1]};
     }
     ws_rtp_sink_t *video(int sock)
     {
@@ -146,9 +250,9 @@
         sinks_.push_back(s);
         return &s->u.ws_rtp_sink;
     }
-    ws_rtp_sink_t *audio(int sock)
+    ws_rtp_sink_t *audio(int sock, int stream = 0)
     {
-        stream_sink_t *s = sdk_create_websocket_audiosink(sock, 0);
+        stream_sink_t *s = sdk_create_websocket_audiosink(sock, stream);
         EXPECT_NE(KRV_INVALID_SINK, s);
         sinks_.push_back(s);
         return &s->u.ws_rtp_sink;
@@ -163,6 +267,7 @@
     KrvTestRoot root_;
     std::vector<uint8_t> bsb_ = std::vector<uint8_t>(1 << 20);
     int fd_[2] = {-1, -1};
+    std::vector<int> more_; // both ends of the further clients' connections
     std::vector<stream_sink_t *> sinks_;
 };
 
@@ -196,6 +301,33 @@
     EXPECT_EQ(0x67, m[0].payload.at(16));
     EXPECT_EQ(0, seq_of(m[0].payload)); // the skipped units took no sequence numbers
     EXPECT_EQ(1, seq_of(m[1].payload));
+}
+
+// Two clients of one stream: the start gate and the sequence numbers are each client's own, so
+// the one that joins later starts at the next SPS and the other goes on as before.
+TEST_F(WsRtpSink, LaterClientStartsAtTheNextSps)
+{
+    client_conn other = connect_client();
+    ws_rtp_sink_t *early = video(fd_[0]), *late = video(other.sink);
+    const bytes sps = nal(7, 20), pps = nal(8, 6), idr = nal(5, 3000), slice = nal(1, 500);
+    const std::vector<bytes> group = {sps, pps, idr, slice};
+    for (const bytes &u : group)
+        ASSERT_EQ(0, send_unit(u, 3000, early));
+    for (ws_rtp_sink_t *s : {early, late})
+        ASSERT_EQ(0, send_unit(slice, 6000, s));
+    EXPECT_TRUE(read_messages(other.client).empty()) << "no SPS since it joined";
+    for (const bytes &u : group)
+        for (ws_rtp_sink_t *s : {early, late})
+            ASSERT_EQ(0, send_unit(u, 9000, s));
+    uint16_t early_seq = 0, late_seq = 0;
+    std::vector<rx_unit> e = rebuild_units(read_messages(fd_[1]), &early_seq);
+    std::vector<rx_unit> l = rebuild_units(read_messages(other.client), &late_seq);
+    EXPECT_EQ((std::vector<bytes>{sps, pps, idr, slice, slice, sps, pps, idr, slice}), data_of(e));
+    EXPECT_EQ(group, data_of(l));
+    for (const rx_unit &u : l)
+        EXPECT_EQ(9000u, u.ts);
+    EXPECT_EQ(13, early_seq); // the key frame slice takes three packets
+    EXPECT_EQ(6, late_seq);
 }
 
 // Units up to 1400 bytes: one message each, the "$" framing and RTP header then the unit.
@@ -226,16 +358,9 @@
         const bytes &p = m[0].payload;
         EXPECT_EQ(c.hlen, m[0].hlen) << c.size;
         ASSERT_EQ((size_t)c.size + 16, p.size());
-        EXPECT_EQ('$', p[0]);
-        EXPECT_EQ(0, channel_of(p));
-        EXPECT_EQ(c.size + 12, ilen_of(p));
-        EXPECT_EQ(2, version_of(p));
-        EXPECT_EQ(0, p[4] & 0x3f) << "no padding, extension or CSRC";
+        expect_packet(p, video_kind, seq++);
         EXPECT_EQ(c.marker, marker_of(p)) << c.type;
-        EXPECT_EQ(96, pt_of(p));
-        EXPECT_EQ(seq++, seq_of(p));
         EXPECT_EQ(ts, ts_of(p));
-        EXPECT_EQ(WS_RTP_VIDEO_SSRC, ssrc_of(p));
         EXPECT_EQ(u, bytes(p.begin() + 16, p.end())) << c.size;
     }
 }
@@ -269,15 +394,9 @@
             int piece = c.pieces[k];
             EXPECT_EQ(piece > 107 ? 4u : 2u, m[k].hlen);
             ASSERT_EQ((size_t)piece + 18, p.size()) << c.size << " piece " << k;
-            EXPECT_EQ('$', p[0]);
-            EXPECT_EQ(0, channel_of(p));
-            EXPECT_EQ(piece + 14, ilen_of(p));
-            EXPECT_EQ(2, version_of(p));
+            expect_packet(p, video_kind, seq++ & 0xffff);
             EXPECT_EQ(last ? 1 : 0, marker_of(p)) << c.size << " piece " << k;
-            EXPECT_EQ(96, pt_of(p));
-            EXPECT_EQ(seq++ & 0xffff, seq_of(p));
             EXPECT_EQ(90000u, ts_of(p));
-            EXPECT_EQ(WS_RTP_VIDEO_SSRC, ssrc_of(p));
             EXPECT_EQ(0x40 | 28, p[16]);
             EXPECT_EQ((k == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | c.type, p[17]);
             joined.insert(joined.end(), p.begin() + 18, p.end());
@@ -315,23 +434,44 @@
         EXPECT_EQ(c.head, bytes(raw.begin(), raw.begin() + (long)c.head.size())) << c.len;
         std::vector<ws_msg> m = read_messages(fd_[1]);
         ASSERT_EQ(1u, m.size()) << c.len;
-        const bytes &p = m[0].payload;
-        ASSERT_EQ((size_t)c.len + 13, p.size()) << c.len;
-        EXPECT_EQ('$', p[0]);
-        EXPECT_EQ(2, channel_of(p));
-        EXPECT_EQ(c.len + 9, ilen_of(p));
-        EXPECT_EQ(2, version_of(p));
-        EXPECT_EQ(1, marker_of(p));
-        EXPECT_EQ(104, pt_of(p));
-        EXPECT_EQ(seq++, seq_of(p));
-        EXPECT_EQ(fseq * 1024, ts_of(p));
-        EXPECT_EQ(WS_RTP_AUDIO_SSRC, ssrc_of(p));
-        EXPECT_EQ(0x00, p[16]);
-        EXPECT_EQ(0x10, p[17]);
-        EXPECT_EQ((c.len - 7) << 3, p[18] << 8 | p[19]) << c.len;
-        EXPECT_EQ(bytes(f.data + 7, f.data + c.len), bytes(p.begin() + 20, p.end())) << c.len;
+        expect_aac(m[0].payload, f, seq++);
         fseq += 3;
     }
+}
+
+// The fan-out hands a frame to the sinks on the audio list of its stream, each with its own
+// sequence numbers, and to no sink of another stream; a destroyed sink gets no more.
+TEST_F(WsRtpSink, AacFrameGoesToTheSinksOfItsStream)
+{
+    client_conn second = connect_client(), sub = connect_client();
+    audio(fd_[0]);
+    audio(second.sink);
+    audio(sub.sink, 1);
+    audio_frame_t f = aac_frame(300, 7);
+    ASSERT_EQ(0, send_aac_frame(0, &f));
+    for (int fd : {fd_[1], second.client}) {
+        std::vector<ws_msg> m = read_messages(fd);
+        ASSERT_EQ(1u, m.size());
+        expect_aac(m[0].payload, f, 0);
+    }
+    EXPECT_TRUE(read_messages(sub.client).empty());
+
+    f = aac_frame(200, 9);
+    ASSERT_EQ(0, send_aac_frame(1, &f));
+    std::vector<ws_msg> m = read_messages(sub.client);
+    ASSERT_EQ(1u, m.size());
+    expect_aac(m[0].payload, f, 0);
+    for (int fd : {fd_[1], second.client})
+        EXPECT_TRUE(read_messages(fd).empty());
+
+    EXPECT_EQ(0, sdk_destroy_websocketsink(sinks_[0]));
+    sinks_.erase(sinks_.begin());
+    f = aac_frame(250, 8);
+    ASSERT_EQ(0, send_aac_frame(0, &f));
+    EXPECT_TRUE(read_messages(fd_[1]).empty());
+    m = read_messages(second.client);
+    ASSERT_EQ(1u, m.size());
+    expect_aac(m[0].payload, f, 1);
 }
 
 TEST_F(WsRtpSink, FrameSenderLeavesOutSeiAndStartCodes)
@@ -372,6 +512,35 @@
         EXPECT_EQ((int)k, seq_of(m[k].payload));
         EXPECT_EQ(k == 4 ? 1 : 0, marker_of(m[k].payload)) << k;
     }
+    uint16_t seq = 0;
+    EXPECT_EQ((std::vector<bytes>{sps, pps, idr}), data_of(rebuild_units(m, &seq)));
+    // The frame held back before the first SPS goes out now.
+    ASSERT_EQ(0, send_h264_pack_websocket_rtp(s, &fp));
+    EXPECT_EQ(std::vector<bytes>{p}, data_of(rebuild_units(read_messages(fd_[1]), &seq)));
+}
+
+// The 16-bit sequence numbers run on over their end, for video between the pieces of one unit;
+// the audio time stamp wraps at 32 bits.
+TEST_F(WsRtpSink, SequenceNumbersWrapAround)
+{
+    ws_rtp_sink_t *v = video(fd_[0]), *a = audio(fd_[0]);
+    v->started = 1;
+    v->seq = a->seq = 65534;
+    const bytes idr = nal(5, 5000);
+    ASSERT_EQ(0, send_unit(idr, 3000, v));
+    std::vector<ws_msg> m = read_messages(fd_[1]);
+    ASSERT_EQ(4u, m.size());
+    EXPECT_EQ(65535, seq_of(m[1].payload));
+    EXPECT_EQ(0, seq_of(m[2].payload));
+    uint16_t seq = 65534;
+    EXPECT_EQ(std::vector<bytes>{idr}, data_of(rebuild_units(m, &seq)));
+    for (int i = 0; i < 3; i++) {
+        audio_frame_t f = aac_frame(100, 4194302u + (uint32_t)i); // the third one's stamp is 0
+        ASSERT_EQ(0, send_aac_frame_websocket(&f, a));
+        m = read_messages(fd_[1]);
+        ASSERT_EQ(1u, m.size()) << i;
+        expect_aac(m[0].payload, f, (65534 + i) & 0xffff);
+    }
 }
 
 TEST_F(WsRtpSink, SocketsItCannotUseAreRefused)
